Simplify how addGrainRowAvx512 handles a row. Today the last few pixels of a row go through a separate path with padded local buffers and their own copies in and out. That path repeats what the main loop already does. The optional laid row is also tested for null in four places, inside the layer and around both calls to it. This makes a small kernel harder to check than it should be. We want one path for full and short groups and a single decision about laid. The bytes written must stay the same, and nothing outside the row's n pixels may be read or written.

The arithmetic in this kernel is short, but the code that feeds it is spread out. GrainLayer's operator() takes six pointers, loads the pixels and three grain channels, computes the grained pixels, stores them, and then perhaps computes and stores the laid pixels. The row function calls it in a loop while x + 16 <= n, and then calls it again for the remainder through local arrays. Loading, computing and storing are therefore tied together, and the remainder has to imitate full-width memory to reuse the computation.

The root cause is that operator() always touches full runs: 64 bytes of pixels in and out, and 16 bytes for each channel. For a short last group that would pass the end of the row, so the present code copies into pixels and channels, runs the layer, and copies grained and over back. The optional output makes it worse. laid is tested in operator(), again when the loop forms the pointer, again to choose over or nullptr for the remainder, and once more before the last memcpy. All four tests express one decision.

I want the layer to deal in registers and the row function to deal in memory. GrainLayer then has two operations: grained, which turns source pixels and grain bytes into grained pixels, and over, which lays those on the source. The row function loads, calls grained, stores to out, and calls over when laid is wanted. The null test then appears once, next to the store it governs, and no pointer has to be conditionally offset.

With memory access in one place, the short group no longer needs buffers, because AVX-512 has masked loads and stores. A lane mask with one bit per pixel serves _mm512_maskz_loadu_epi32 for the source and _mm512_mask_storeu_epi32 for both outputs. Elements whose bit is clear are not accessed in memory and cannot fault, which is the guarantee the local arrays provide today. A full group is simply the case where all sixteen bits are set, so one loop covers both.

The grain channels need more care. The natural masked load for sixteen bytes is the 128-bit one, but that belongs to AVX512VL, and the comment in SxSimdBytesAvx512.h says these units are built with -mavx512f, -mavx512bw and -mavx512vbmi. I therefore use the 512-bit _mm512_maskz_loadu_epi8, which needs only AVX512BW, and pass it the same sixteen-bit mask. Widened to 64 bits, that mask leaves the upper 48 bytes unselected, so at most sixteen bytes are read per channel. A small grainBytes helper does this for the three channels and places them in the first three quarters of one register.

An alternative is to keep the buffers and move them into a helper that pads and copies. That would hide the second path without removing it, and the helper would still need to know about laid. Another option is to finish the row with a full group that overlaps the previous one. That fails when n is below 16, and it would also grain some pixels twice when in and out are the same row, which the comment above the function allows. Masking avoids both problems, because each pixel belongs to exactly one group and each group is loaded before it is stored.

Take n = 35. The present loop handles x = 0 and x = 16, leaves x at 32, and sets count to 3. It then copies 12 pixel bytes and 3 bytes per channel into the arrays, and later copies 12 bytes back to each output in use. The new loop also reaches x = 32, where std::min (n - x, 16) is 3, and 0xFFFF shifted right by 13 gives 7. Three lanes are loaded, the rest are zero, and three pixels are stored. The vectors entering the arithmetic hold the same bytes as before, because the present arrays are zero-initialised too.

The boundaries work out as well. For n = 32 the present code returns at x == n after two full groups. The new loop runs the same two groups with mask 0xFFFF and stops because 32 < 32 is false. For n = 5 the present loop never runs and everything goes through the buffers, whereas the new loop runs once with mask 0x1F. For n = 0 neither version touches memory. The shift count stays between 0 and 15, since the loop condition ensures at least one remaining pixel.

Two smaller simplifications follow. The fourth quarter of the grain register is undefined today, and a comment explains why that is harmless. With a zeroing load it is simply zero, so that warning is no longer needed. Also, _mm512_permutex2var_epi8 is given m as both of its tables, although the indices in spread never pass 47. The single-table _mm512_permutexvar_epi8 selects the same bytes and states the intent directly. std::min comes from the algorithm header, which is already included, while cstring loses its last use here along with the memcpy calls.

The caller in SxGrain.cpp passes one grain row at a time with the image width as n, and the signature it relies on does not change. The cost should be close to today's, since a masked access with all bits set is probably about as cheap as a plain one. One thing still to be measured is the 64-byte form of the channel loads, which may cross a cache line more often than a 16-byte load and can be slow next to an unmapped page. That would affect speed only, never the result.

A test should pin the equivalence down by comparing the output with a scalar evaluation of the GrainByteSteps formula for widths from 0 to 49, which covers every remainder. It should run with and without laid, at opacity 255 and at a lower value, and with in equal to out. Guard bytes after the outputs should remain untouched. Placing the source row and the blue channel directly before an inaccessible page would also confirm that a short group reads nothing beyond its own pixels.

@@ -1,14 +1,13 @@
 /*
  * Adds grain to sixteen pixels at a time with integer steps looked up per grain byte and, if
  * asked, lays the result over the source pixels in the same pass. The tables and the byte shuffle
- * are set up once per row in GrainLayer, which the row function then calls for each full group and
- * once more for a padded remainder. All n pixels are therefore written here, with nothing left to
+ * are set up once per row in GrainLayer, which the row function then uses for every group, a short
+ * last one included. All n pixels are therefore written here, with nothing left to
  * the caller. On other processors the row function does nothing.
  */
 #include "core/SxGrainAvx512.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "core/SxSimdBytesAvx512.h"
@@ -17,6 +16,16 @@
 {
 namespace
 {
+/** The grain bytes of the pixels set in lanes, channel c from byte 16 c on; all other bytes are 0. */
+__m512i grainBytes (const uint8_t* g, size_t step, __mmask16 lanes) noexcept
+{
+    // The loads are 64 bytes wide in name only: lanes has no bit past the sixteenth, and bytes
+    // outside the mask are not read.
+    const __m512i m = _mm512_inserti32x4 (_mm512_maskz_loadu_epi8 (lanes, g),
+                                          _mm512_castsi512_si128 (_mm512_maskz_loadu_epi8 (lanes, g + step)), 1);
+    return _mm512_inserti32x4 (m, _mm512_castsi512_si128 (_mm512_maskz_loadu_epi8 (lanes, g + 2 * step)), 2);
+}
+
 struct GrainLayer
 {
     sx::simd::ByteTable64 up, down, edge;
@@ -35,17 +44,10 @@
         spread = _mm512_load_si512 (index);
     }
 
-    /** Sixteen pixels. */
-    void operator() (const uint8_t* in, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out,
-                     uint8_t* laid) const noexcept
+    /** Sixteen source pixels s with the grain of grainBytes added, alpha kept. */
+    __m512i grained (__m512i s, __m512i grain) const noexcept
     {
-        const __m512i s = _mm512_loadu_si512 (in);
-        __m512i m = _mm512_castsi128_si512 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (r)));
-        // The fourth quarter of m stays undefined after the cast; that does no harm because spread
-        // never points past 2 x 16 + 15 = 47.
-        m = _mm512_inserti32x4 (m, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (g)), 1);
-        m = _mm512_inserti32x4 (m, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)), 2);
-        m = _mm512_permutex2var_epi8 (m, spread, m);
+        const __m512i m = _mm512_permutexvar_epi8 (spread, grain);
         const __m512i one = _mm512_set1_epi8 (1);
         const __m512i p = up (m), q = down (m);
         const __mmask64 bump = _mm512_cmpgt_epu8_mask (s, edge (m)), negative = _mm512_test_epi8_mask (q, q);
@@ -59,15 +61,18 @@
         __m512i d = _mm512_subs_epu8 (_mm512_adds_epu8 (s, p1), q1);
         // The mask selects byte 0 of each pixel, which puts the source alpha back.
         d = _mm512_mask_mov_epi8 (d, (__mmask64) 0x1111111111111111ull, s);
-        _mm512_storeu_si512 (out, d);
-        if (laid == nullptr)
-            return;
+        return d;
+    }
+
+    /** The grained pixels d laid over their source pixels s at the opacity. */
+    __m512i over (__m512i s, __m512i d) const noexcept
+    {
         const __m512i alpha = _mm512_and_si512 (s, _mm512_set1_epi32 (0xFF));
         // The source alpha scaled by the opacity is the weight of the grained pixel; at 255 the
         // scaling would change nothing and is skipped.
         const __m512i e =
             o == 255 ? alpha : sx::simd::div255Round16 (_mm512_mullo_epi32 (alpha, _mm512_set1_epi32 (o)));
-        _mm512_storeu_si512 (laid, sx::simd::over16 (s, d, e));
+        return sx::simd::over16 (s, d, e);
     }
 };
 } // namespace
@@ -78,27 +83,18 @@
                         uint8_t* laid, int o, int n) noexcept
 {
     const GrainLayer lay (steps, o);
-    int x = 0;
-    for (; x + 16 <= n; x += 16)
+    for (int x = 0; x < n; x += 16)
     {
+        // One bit per pixel of the group. For n = 35 the last group starts at 32 and has 3 pixels,
+        // so lanes is 7; pixels outside the mask are neither read nor written.
+        const __mmask16 lanes = (__mmask16) (0xFFFFu >> (16 - std::min (n - x, 16)));
         const size_t at = (size_t) x * 4;
-        lay (in + at, g + x, g + step + x, g + 2 * step + x, out + at, laid != nullptr ? laid + at : nullptr);
+        const __m512i s = _mm512_maskz_loadu_epi32 (lanes, in + at);
+        const __m512i d = lay.grained (s, grainBytes (g + x, step, lanes));
+        _mm512_mask_storeu_epi32 (out + at, lanes, d);
+        if (laid != nullptr)
+            _mm512_mask_storeu_epi32 (laid + at, lanes, lay.over (s, d));
     }
-    if (x == n)
-        return;
-    // The last few pixels through a full run of local bytes.
-    const int count = n - x;
-    // A full run reads and writes 64 bytes, which would pass the end of the row, so it works on
-    // local buffers and only count pixels are copied back. For n = 35 the loop does 32 and count
-    // is 3.
-    alignas (64) uint8_t pixels[64] {}, grained[64], over[64], channels[48] {};
-    std::memcpy (pixels, in + (size_t) x * 4, (size_t) count * 4);
-    for (int c = 0; c < 3; ++c)
-        std::memcpy (channels + 16 * c, g + (size_t) c * step + x, (size_t) count);
-    lay (pixels, channels, channels + 16, channels + 32, grained, laid != nullptr ? over : nullptr);
-    std::memcpy (out + (size_t) x * 4, grained, (size_t) count * 4);
-    if (laid != nullptr)
-        std::memcpy (laid + (size_t) x * 4, over, (size_t) count * 4);
 }
 } // namespace sx::detail
 
